In a 32-bit build, the Win32ConfigStore fixture clears the configuration key in the wrong registry view, so test channels can stay in the key the program loads. Set-up and tear-down should clear the store's own key, and a leftover key should fail the test.

SetUp and TearDown both clear the configuration with RegDeleteTreeW on HKEY_LOCAL_MACHINE and the path kVendor. RegDeleteTreeW has no parameter for a registry view, so it works in the default view of the process. On 64-bit Windows, a 32-bit process has its paths under \SOFTWARE redirected to the 32-bit copy. The store returned by openSystemRegistry uses the 64-bit view on Windows whatever the build, so the fixture and the store can be working on two different keys. The return value is also ignored, which means nobody learns that the deletion missed.

Take a test that stores channels and ends with the key still present. In a 32-bit build, the present TearDown gets ERROR_FILE_NOT_FOUND from the 32-bit copy, or deletes an unrelated key there, and the test channels remain in the 64-bit key. With the new lines that key is opened through kView, emptied and removed. In a 64-bit build both versions reach the same key, so the outcome of the cleanup is unchanged there.

I want one helper, deleteVendorKey, called from both places so that set-up and tear-down cannot drift apart. It opens kVendor with kView, calls RegDeleteTreeW on that handle with a null subkey, and closes the handle. A null subkey empties the key but keeps the key itself, so RegDeleteKeyExW, which does accept a view, has to remove it afterwards. Calling registry_->deleteKey would be shorter, but then the fixture would depend on the very class it tests, and TearDown has already reset registry_ by that point.

A missing key is normal, both on a clean machine and after a test that removes the configuration itself, so a failed open is not an error in itself. What matters is the state afterwards, so the helper ends by expecting that keyExists(kVendor) is false. This is a new check in set-up and tear-down: a key that survives the cleanup now fails the test instead of passing silently. It is non-fatal, so the rest of the fixture code still runs.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Deletes the vendor key with everything below it, in the 64-bit view that the store uses.
+// RegDeleteTreeW takes no view flag: given the path, a 32-bit test process would delete the
+// redirected 32-bit copy and leave the store's key. A key that is not there is no error.
+void deleteVendorKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendor, 0, KEY_READ | KEY_WRITE | DELETE | kView,
+                      &key) == ERROR_SUCCESS) {
+        RegDeleteTreeW(key, nullptr);  // empties the key, but keeps the key itself
+        RegCloseKey(key);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kVendor, kView, 0);
+    }
+    EXPECT_FALSE(keyExists(kVendor)) << "the vendor key could not be deleted";
+}
+
 DWORD rawDword(const std::wstring& path, const wchar_t* name, DWORD* type) {
     DWORD data = 0;
     DWORD size = sizeof data;
@@ -111,7 +125,7 @@
                             "with LAN2COM_TEST_SYSTEM_REGISTRY=1";
         }
         savedMap_ = readDeviceMap();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVendor);
+        deleteVendorKey();
         registry_ = openSystemRegistry();
     }
 
@@ -119,7 +133,7 @@
         if (registry_) {
             registry_.reset();
             writeDeviceMap(savedMap_);
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVendor);
+            deleteVendorKey();
         }
     }
 
